Malformed parts of a media answer are handled inconsistently. Attachments that are not JSON objects are skipped, but such entries among a resource's objects or a cipher's keychains become blank records that look real. A keychain type or resource state too large for 32 bits turns into some other number, and a header list whose first entry is not a text is lost even if a text follows. Reading into a used record also keeps its old attachments. Skip malformed entries in these lists, read oversized numbers as 0, use a header's first text, and replace old attachments.

The answer of a metadata read has three lists of records: attachments, the objects of a resource, and the keychains of a cipher. Only the attachments loop checks `isObject()` on each entry before it builds a record. The loops over `objects` and `keychains` check that the list is an array, but then convert whatever is inside it. Since the JsonText helpers read missing members as empty values, an entry that is null or a bare text gives a default record instead of an error.

For resource objects this matters most. Take `"objects": [null, {"number": 1, "start": 0, "length": 4096}]`. Today `resource.objects` has two elements, and the first has an empty id, `start` 0, `length` 0 and no address. A consumer that looks for the object at the beginning of the content would probably meet the blank one first. With the entry skipped, the list has one element, the real one with `length` 4096.

For keychains a null entry becomes a chain of type 0 with empty texts. The callers choose a chain with `Strongest()`, which is documented to give type 0 when there is none, so a blank chain is probably harmless there. It still makes `keychains` look populated when nothing usable came, and I see no reason for this list to follow another rule than the attachments do.

The second problem is the narrowing. Both `resource.state` and the chain's `type` are a `static_cast<std::int32_t>` of a 64-bit `Number`. A value that does not fit is cut to its low 32 bits, so a type of 4294967299 arrives as 3, which is a type with a meaning. JsonText says that what is missing or of another type reads as the value that stands for nothing. A number outside the field's range belongs to the same group, so it should read as 0.

The third is in `HeaderLines`. Its comment says that a list gives its first text, but the code looks at `value[0]` alone. For `{"Range": [null, "bytes=0-9"]}` the chosen value is null, `isString()` is false, and the header disappears. Under the new lines the null is passed over and the line is `Range:bytes=0-9`. For a list like `["a", "b"]` the result is still the line with `a`, because the search stops at the first text.

The last one is in `Read` itself. The loop appends to `media.attachments`, while the thumbnail links just above it are assigned. If a record with two attachments is read again from an answer with one, it ends with three, and an answer with no list leaves the old two in place. `Request::Sync` makes a fresh record for each call, so that path is not affected, but `Read` is a public function taking a reference and nothing warns a caller about it.

I could add an `isObject()` check to each of the two lax loops and a `clear()` to `Read`. That would leave three copies of the same rule, which is how they came to differ. A small template, `ReadList`, can hold it once: find the member, return an empty vector unless it is an array, and convert the object entries in order. It takes the reader as a function pointer, so the record type is deduced from `ReadObject`, `ReadKeychain` or `ReadAttachment`, and the calling code is one assignment. The keychain conversion needs a function of its own for that, which also gives its three members names instead of positions in a braced list.

Another choice is to make `Read` return false as soon as any entry is malformed. I do not want that, because one bad thumbnail entry would then take the file name and the content away from a caller who needs only those. The attachments loop already prefers to skip, and I follow it. The price is that a skipped resource object leaves a gap in the content instead of a blank record. Whether the download code compares what it gets with `resource.length` still has to be checked, but a blank record with no address cannot supply those bytes either.

`ReadList` looks the list up with `JsonText::Member`, which gives null where there is no such member and never throws. This lets me drop the `isObject()` checks that guard `json["objects"]` and `json["keychains"]`. In `Read` the list can therefore be assigned before the type check, and the function ends with `return json.isObject()`. The return value is the same as now: false for an answer that is not an object, true for an object with or without attachments. The difference is that an answer that is not an object now empties the attachments as well, just as it already empties the links.

For the range check I use `std::in_range` from `<utility>`. The request header already calls `ends_with` on a string, so the program is built as C++20, and the function avoids any comparison with `numeric_limits` members whose names clash with macros on some platforms. Numbers that fit, including negative ones, pass through unchanged. The boundary cases are 2147483647, which stays, and 2147483648, which today becomes -2147483648 and then becomes 0.

`HeaderText` returns a pointer into the JSON tree rather than a string, so that "no text" and "an empty text" stay distinct. An empty text still gives a line such as `name:`, as it does now. Numbers and objects as header values still give no line, and neither do empty lists. The pointer is used at once within the loop, while `headers` is alive, so its lifetime is not a concern.

Well-formed answers should come out exactly as before: the same records in the same order, the same scalar members and the same `isSet`, which is computed before the keychains are read and does not depend on them. An empty array gives an empty vector, and so does a missing member or one of another type. The description at the top of the source has to mention `ReadKeychain` and the common rule for lists, since it currently speaks only of appending from real arrays.

Tests should pin each rule with a mixed input. One answer can carry null and text entries between valid ones in all three lists and check counts and order. Another can check that state and type keep 2147483647 and read 4294967299 as 0. For headers, `[null, "v"]`, `["a", "b"]`, `[]`, a number and a bare text cover the branches of `HeaderText`. Finally, the same `MediaGetResponse` should be read twice, the second time from an answer with fewer attachments and then from a JSON value that is not an object, with `attachments` matching the latest answer each time.

@@ -2,11 +2,14 @@
  * Turns the service's JSON answer of a metadata read into MediaGetResponse with its attachments,
  * assets, ciphers and resource objects, and builds the request that asks for it. Read walks the
  * attachments to ReadAttachment, which reads the asset's cipher with ReadCipher and its resource
- * with ReadResource, and ReadResource reads each object with ReadObject. The helpers read members
- * through JsonText and append only from lists that really are arrays. HeaderLines flattens an
- * object of header lists into "name:value" lines for the objects' signed addresses.
+ * with ReadResource. ReadCipher reads each keychain with ReadKeychain, and ReadResource reads each
+ * object with ReadObject. The helpers read members through JsonText and lists of records through
+ * ReadList, which skips the entries that are not objects. HeaderLines flattens an object of header
+ * lists into "name:value" lines for the objects' signed addresses.
  */
 #include "host/requests/ns/cloudphotov2assets.h"
+
+#include <utility>
 
 #include "host/base/jsontext.h"
 #include "host/requests/curlppx.h"
@@ -15,9 +18,44 @@
 namespace {
 
 using JsonText::Flag;
+using JsonText::Member;
 using JsonText::Number;
 using JsonText::Object;
 using JsonText::Text;
+
+// Reads the list `key` of `json` with `read`, entry by entry and in their order. Entries that are
+// not objects are skipped, so that they do not become blank records. A member that is missing or
+// not an array gives an empty list.
+template <typename Record>
+std::vector<Record> ReadList(const Json::Value& json, const char* key,
+                             Record (*read)(const Json::Value&)) {
+  std::vector<Record> records;
+  const Json::Value& list = Member(json, key);
+  if (!list.isArray()) return records;
+  records.reserve(list.size());
+  for (const Json::Value& entry : list) {
+    if (entry.isObject()) records.push_back(read(entry));
+  }
+  return records;
+}
+
+// A member as a 32-bit number. One that does not fit reads as 0, like one that is missing; its low
+// bits alone would be some other number.
+std::int32_t Number32(const Json::Value& json, const char* key) {
+  const std::int64_t number = Number(json, key);
+  return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : 0;
+}
+
+// The text of a header's value: a bare text itself, or the first text in a list. Null when the
+// value holds no text; otherwise it points into `value`.
+const Json::Value* HeaderText(const Json::Value& value) {
+  if (value.isString()) return &value;
+  if (!value.isArray()) return nullptr;
+  for (const Json::Value& entry : value) {
+    if (entry.isString()) return &entry;
+  }
+  return nullptr;
+}
 
 ResourceObject ReadObject(const Json::Value& json) {
   ResourceObject object;
@@ -39,11 +77,18 @@
   resource.sha256 = Text(json, "sha256");
   resource.length = Number(json, "length");
   resource.sliceSize = Number(json, "sliceSize");
-  resource.state = static_cast<std::int32_t>(Number(json, "state"));
+  resource.state = Number32(json, "state");
   // A resource with no "objects" array keeps its scalar members and an empty object list.
-  if (!json.isObject() || !json["objects"].isArray()) return resource;
-  for (const Json::Value& object : json["objects"]) resource.objects.push_back(ReadObject(object));
+  resource.objects = ReadList(json, "objects", ReadObject);
   return resource;
+}
+
+Keychain ReadKeychain(const Json::Value& json) {
+  Keychain chain;
+  chain.type = Number32(json, "type");
+  chain.ekey = Text(json, "ekey");
+  chain.id = Text(json, "id");
+  return chain;
 }
 
 Cipher ReadCipher(const Json::Value& json) {
@@ -52,11 +97,7 @@
   cipher.isSet = json.isObject() && !json.empty();
   cipher.iv = Text(json, "iv");
   cipher.hmac = Text(json, "hmac");
-  if (!json.isObject() || !json["keychains"].isArray()) return cipher;
-  for (const Json::Value& chain : json["keychains"]) {
-    cipher.keychains.push_back(
-        {static_cast<std::int32_t>(Number(chain, "type")), Text(chain, "ekey"), Text(chain, "id")});
-  }
+  cipher.keychains = ReadList(json, "keychains", ReadKeychain);
   return cipher;
 }
 
@@ -105,12 +146,9 @@
   media.contentDownloadLink = Text(json, "contentDownloadLink");
   media.thumbnailDownloadLink = Text(json, "thumbnailDownloadLink");
   media.smallThumbnailDownloadLink = Text(json, "smallThumbnailDownloadLink");
-  if (!json.isObject()) return false;
-  if (!json["attachments"].isArray()) return true;
-  for (const Json::Value& attachment : json["attachments"]) {
-    if (attachment.isObject()) media.attachments.push_back(ReadAttachment(attachment));
-  }
-  return true;
+  // Replaced like the members above, not added to: `media` may hold a former answer.
+  media.attachments = ReadList(json, "attachments", ReadAttachment);
+  return json.isObject();
 }
 
 Call<MediaGetResponse> GetContentCall(const std::string& id, const std::string& fields) {
@@ -125,11 +163,9 @@
   std::vector<std::string> lines;
   if (!headers.isObject()) return lines;
   for (const std::string& name : headers.getMemberNames()) {
-    const Json::Value& value = headers[name];
-    // A list gives its first text and a bare text is taken as it is; values of other kinds, and
-    // empty lists, add no line.
-    const Json::Value& text = value.isArray() && !value.empty() ? value[0] : value;
-    if (text.isString()) lines.push_back(name + ":" + text.asString());
+    // Values of other kinds, and lists without a text, add no line.
+    const Json::Value* text = HeaderText(headers[name]);
+    if (text != nullptr) lines.push_back(name + ":" + text->asString());
   }
   return lines;
 }
